Writing the `--dump` listing is needlessly heavy for a large backup. A domain's entry lines all pile up in memory before any of them reach the file, the photo lines do the same, and every entry line repeats work that is the same for its whole domain. With hundreds of thousands of files, this slows down comparing the listings of two builds and inflates the process's memory. Entry and photo lines should reach the file in pieces of about 1 MiB, with less copying per line. The content of the listing must stay byte for byte the same.

`dumpListing` collects its output in one `QByteArray` called `text` and writes it once it holds more than 1 MiB. That size check stands after the loop over a domain's entries, not inside it, so the bound does not hold within a domain. A domain with many files puts every one of its lines into `text` before the first byte is written. The photo loop has no check at all, so its lines stay in memory until the final `out.write`.

There is waste per line as well. Each entry line is one long `+` expression, probably assembled in a temporary that is then copied into `text`. `domain.toUtf8()` is evaluated for every entry, although `domain` is the key of the map and does not change within the inner loop. After a write, `text.clear()` gives the buffer back, so the next domain starts growing a new one from nothing.

I want the size check after every entry and every photo, the pieces of a line appended straight to `text`, and one buffer that lives for the whole dump. Both loops need the same check, so it goes into a small helper, `writeFullChunk`, that writes `text` once it has reached `dumpChunk` bytes. It empties the buffer with `resize(0)`, which keeps the capacity where `clear()` does not. I reserve `dumpChunk` plus 4096 bytes at the start, so the line that passes the limit normally fits too. A longer line only makes the buffer grow, and it then stays at that size.

Writing each line directly to `out` would be simpler and would drop the helper, but it turns every line into a call on the file and still needs a buffer to build the line in. Keeping the existing 1 MiB scheme and making it hold is the smaller step. I also leave the decoding alone. `entry.meta()` is needed for the size, mode, class, date and key, and `BackupEntry` does offer `modified()` for the date alone, but rebuilding a `QDateTime` from seconds for the photos could print a different time zone suffix. The listing exists to be compared between builds, so that risk is not worth taking.

For the same reason `entry.domain` is still converted for each entry. The line deliberately shows both the map's key and the entry's own domain, and a dump that copied the key twice would hide a file sorted under the wrong domain. Only the fixed start of the line, `entry`, a tab, the key and a tab, is computed once per domain.

Take a domain of 50,000 entries whose lines are 200 bytes each, with `text` empty at its start. The present loop grows `text` to 10,000,000 bytes and writes them in one go. With the check inside the loop, the buffer reaches 1,048,600 bytes at line 5,243 and is written there. That happens nine times within the domain, and the remaining 2,813 lines, 562,600 bytes, wait for the next domain or the photos. The file gets the same bytes in the same order.

The details of a line need care. An entry with a null path prints `null`, while an empty but non-null path prints a lone `=`, and both have to stay distinct. A missing date or key still prints `-`, and a photo without a date still leaves its last column empty. The helper writes at exactly 1,048,576 bytes, where the present check waits for one byte more. That only moves a boundary between writes and cannot be seen in the file. If a write fails, the function still returns false, now possibly in the middle of a domain, and a partial file can stay behind as it can today.

The check worth making is a comparison of dumps: the same backup folder dumped before and after must give identical files. It should include a domain whose lines exceed 1 MiB, so that the write inside the loop runs, and enough photos to pass that size as well. An unwritable target, such as a full device, should still make `dumpListing` return false.

@@ -134,34 +134,56 @@
 }
 BENCHMARK(BM_ExplorerOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The size from which the listing's text goes to its file.
+constexpr qsizetype dumpChunk = 1 << 20;
+
+// Writes `text` into `out` once it holds `dumpChunk` bytes, then empties it but keeps its memory
+// for the next lines; false when the writing failed.
+bool writeFullChunk(QFile& out, QByteArray& text) {
+    if (text.size() < dumpChunk)
+        return true;
+    if (out.write(text) != text.size())
+        return false;
+    text.resize(0);
+    return true;
+}
+
 // The listing `model` shows, one line for each domain row, entry and photo.
 bool dumpListing(const ExplorerModel& model, const QString& file) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray text;
+    text.reserve(dumpChunk + 4096); // with room for the line that fills the chunk
     for (const DomainRow& row : model.domains())
         text += "row\t" + row.domain.toUtf8() + '\t' + row.title.toUtf8() + '\t' +
                 QByteArray::number(row.count) + '\n';
     for (const auto& [domain, list] : model.byDomain()) {
+        const QByteArray lineStart = "entry\t" + domain.toUtf8() + '\t';
         for (const BackupEntry& entry : list) {
             const MBFileInfo meta = entry.meta();
-            text += "entry\t" + domain.toUtf8() + '\t' + entry.domain.toUtf8() + '\t' +
-                    (entry.path.isNull() ? QByteArray("null") : "=" + entry.path.toUtf8()) + '\t' +
-                    entry.id().toUtf8() + '\t' + QByteArray::number(meta.size) + '\t' +
-                    QByteArray::number(meta.mode) + '\t' + QByteArray::number(meta.protectionClass) + '\t' +
-                    (meta.mtime ? meta.mtime->toString(Qt::ISODate).toUtf8() : QByteArray("-")) + '\t' +
-                    (meta.encKey ? meta.encKey->toHex() : QByteArray("-")) + '\n';
+            text.append(lineStart).append(entry.domain.toUtf8()).append('\t');
+            if (entry.path.isNull())
+                text.append("null");
+            else
+                text.append('=').append(entry.path.toUtf8());
+            text.append('\t').append(entry.id().toUtf8());
+            text.append('\t').append(QByteArray::number(meta.size));
+            text.append('\t').append(QByteArray::number(meta.mode));
+            text.append('\t').append(QByteArray::number(meta.protectionClass));
+            text.append('\t').append(meta.mtime ? meta.mtime->toString(Qt::ISODate).toUtf8() : QByteArray("-"));
+            text.append('\t').append(meta.encKey ? meta.encKey->toHex() : QByteArray("-")).append('\n');
+            if (!writeFullChunk(out, text))
+                return false;
         }
-        if (text.size() > (1 << 20)) {
-            if (out.write(text) != text.size())
-                return false;
-            text.clear();
-        }
-    }
-    for (const BackupPhoto& photo : model.photos())
-        text += "photo\t" + photo.id().toUtf8() + '\t' + (photo.isVideo ? "video" : "photo") + '\t' +
-                photo.date().toString(Qt::ISODate).toUtf8() + '\n';
+    }
+    for (const BackupPhoto& photo : model.photos()) {
+        text.append("photo\t").append(photo.id().toUtf8());
+        text.append(photo.isVideo ? "\tvideo\t" : "\tphoto\t");
+        text.append(photo.date().toString(Qt::ISODate).toUtf8()).append('\n');
+        if (!writeFullChunk(out, text))
+            return false;
+    }
     return out.write(text) == text.size() && out.flush();
 }
 
